The hand-worked cast tests for the collision world are hard to read. Most of their casts repeat the same direction, mask and trigger arguments, so the one value a check is about gets lost in a long line. The rule that only the first slots of a result buffer belong to a query is also spelled out by hand wherever results are compared or searched. Make these checks state mainly what they vary, and keep the shared parts in one place. Every existing check and its expected value must stay, with the same queries being asked.

The ray and sweep checks pass long argument lists to `Raycast`, `RaycastNonAlloc` and `SphereCastNonAlloc`, and most of those arguments never change. The direction is always `{0, 0, 1}` in the casts that are meant to hit shapes, and `QueryTriggerInteraction::UseGlobal` appears in nearly all of them. The interesting value, such as the layer mask or the reach of 9.5, sits in the middle of the line. A reader has to compare whole lines to find out what differs between two checks.

The cost is more than looks. When one argument in seven matters, a wrong mask or a wrong trigger rule in a new check is easy to miss in review, because the eye skips the repeated part. A short call that contains only the varied values makes such a slip visible.

I want small free functions in the anonymous namespace, one for each kind of cast that the tests repeat. `RaycastAlongZ` covers the single-hit ray from the origin, and takes the mask and an optional trigger rule. `RaycastAllAlongZ` and `SphereCastAllAlongZ` cover the casts that fill a buffer, and take the origin, the buffer and the reach, plus the radius for the sweep.

The helpers return exactly what the world returns and contain no assertions. A helper that did the expecting itself would report a failure at a line inside the helper, and I would then need extra tracing to find the check behind it. With plain return values, `EXPECT_EQ` and `ASSERT_TRUE` stay in the test bodies, so a failure still points at the check that went wrong.

A test fixture holding a `CollisionWorld` is the obvious alternative, but I decide against it. The tests share no setup: one adds two boxes and a trigger, while the next adds thirty spheres. What they share is the way they ask questions, and functions that take a `const CollisionWorld&` express that without moving the world out of sight. The query methods are const, so this signature is enough.

The single-hit rays use `1e9f` as their reach, whereas the buffer casts use infinity through a local `inf`. I keep both values rather than unify them. A move from `1e9f` to infinity would probably give the same hits, but it would change the query in a refactor that is supposed to leave the queries alone. So `1e9f` moves into `RaycastAlongZ`, and infinity becomes a named constant, `kUnlimited`.

The raw `-1` masks become `LayerMasks::AllLayers` inside the two buffer helpers. That constant is defined as `-1`, so the world receives the same mask. The name tells the reader that no layer is filtered out, which the bare number does not.

The masked ray checks show the effect best. Today the trigger check passes the origin, the direction, `hit`, `1e9f`, `1 << 3` and `QueryTriggerInteraction::Collide`, and expects true. Afterwards it reads `RaycastAlongZ(world, hit, 1 << 3, QueryTriggerInteraction::Collide)` and still expects true. The next check differs only in `Ignore` and still expects false, and that difference is now easy to see. The third leaves the rule out, so the default `UseGlobal` applies, and with `queriesHitTriggers` set to false it still expects false.

The buffer casts work the same way. The spheres have their centres at z = 5, 8, 11 and so on with radius 1, so their near faces are at 4, 7 and 10. A reach of 9.5 from the origin therefore gives 2 under the present call, and `RaycastAllAlongZ(world, {0, 0, 0}, buffer, 9.5f)` gives 2 as well. Without a reach the default is `kUnlimited`, and the 20-slot buffer stops the count at 20, as it does now.

The other repetition concerns result buffers. The comparison of the two overlap queries wraps each buffer as `{a.data(), size_t(na)}` to cut it to the slots that were written, and the search for the hit on `Tag(0)` repeats `buffer.begin() + n` as its end. If `AsSet` takes the buffer and the count, the comparison becomes `AsSet(a, na)` against `AsSet(b, nb)`. With `na` equal to 3, both forms build a set from the first three pointers. The comment about stale slots moves to the helper, since the rule now lives there.

For the search I add `FindHit`, which returns a pointer to the matching hit or null. The present code compares an iterator with `buffer.begin() + n` to detect a missing hit, so the end position is written twice in the test. With a pointer the guard becomes `ASSERT_NE(first, nullptr)`, and the later uses of `first->distance` and `first->normal` stay as they are. A matching hit beyond the count still counts as absent, because the helper searches only up to `count`.

Some calls should stay direct. The zero-direction ray exists precisely because its direction is unusual, so hiding the direction would defeat it, and a direction parameter on the helper would be there for that one call alone. The single-hit `SphereCast` occurs once in this test, so a helper for it would remove no repetition. It only needs `kUnlimited` in place of the local `inf`, which goes away.

The helpers name `std::span` and `std::numeric_limits` in their own right. Both arrive today through engine headers: the collision world's header includes `<span>` and the maths header includes `<limits>`. Since the shared code now depends on them openly, I include both standard headers directly. `<algorithm>` stays needed, because `FindHit` uses `std::find_if`.

I add no new cases, since the existing checks already pin down what could go wrong here. If the buffer helper passed the wrong reach, the count of 2 at 9.5 would break. If `RaycastAlongZ` ignored its trigger rule, the `Ignore` check would fail. The ray starting at x = 5 must still return 0, which shows that the origin is passed through, and the sweep at x = 1.8 must still return 20, which it can do only if the radius of 1 arrives.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace Eng {
@@ -29,8 +31,45 @@
     return Shape::Box(c, axes, half);
 }
 
-// A set drops the order, since the two queries need not visit the entries in the same one.
-std::set<Collider*> AsSet(std::span<Collider*> s) { return {s.begin(), s.end()}; }
+// Takes the first `count` slots, as just those belong to the latest query; the rest may hold
+// pointers from earlier ones. A set drops the order, since the two queries need not visit the
+// entries in the same one.
+std::set<Collider*> AsSet(const std::vector<Collider*>& buffer, int count) {
+    return {buffer.begin(), buffer.begin() + count};
+}
+
+// The hit on `collider` among the first `count` slots, or null when it is not there.
+const RaycastHit* FindHit(const std::vector<RaycastHit>& buffer, int count, const Collider* collider) {
+    const auto end = buffer.begin() + count;
+    const auto it = std::find_if(buffer.begin(), end, [=](const RaycastHit& h) { return h.collider == collider; });
+    return it != end ? &*it : nullptr;
+}
+
+// The reach of a cast that should not end by distance.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// The helpers below cast towards +z, the axis that the hand-worked tests line their shapes up on.
+// They return the world's own answer, so the checks stay in the tests.
+
+// A single-hit ray from the origin, far longer than any distance used here.
+bool RaycastAlongZ(const CollisionWorld& world, RaycastHit& hit, int layerMask,
+                   QueryTriggerInteraction qti = QueryTriggerInteraction::UseGlobal) {
+    return world.Raycast(Vector3::zero, Vector3::forward, hit, 1e9f, layerMask, qti);
+}
+
+// Writes the hits on all layers to the buffer and returns their number.
+int RaycastAllAlongZ(const CollisionWorld& world, const Vector3& origin, std::span<RaycastHit> buffer,
+                     float maxDistance = kUnlimited) {
+    return world.RaycastNonAlloc(origin, Vector3::forward, buffer, maxDistance, LayerMasks::AllLayers,
+                                 QueryTriggerInteraction::UseGlobal);
+}
+
+// The same for a swept sphere.
+int SphereCastAllAlongZ(const CollisionWorld& world, const Vector3& origin, float radius,
+                        std::span<RaycastHit> buffer, float maxDistance = kUnlimited) {
+    return world.SphereCastNonAlloc(origin, radius, Vector3::forward, buffer, maxDistance, LayerMasks::AllLayers,
+                                    QueryTriggerInteraction::UseGlobal);
+}
 
 TEST(CollisionWorldTest, BroadPhaseAgreesWithBruteForceThroughAddMoveRemove) {
     CollisionWorld world;
@@ -70,9 +109,7 @@
         const int mask = q % 2 ? LayerMasks::AllLayers : (1 << 1);
         const int na = world.OverlapSphereNonAlloc(c, r, a, mask, QueryTriggerInteraction::UseGlobal);
         const int nb = world.OverlapSphereBruteForce(c, r, b, mask, QueryTriggerInteraction::UseGlobal);
-        // Just the first na and nb slots belong to this query; the rest may hold pointers from
-        // earlier ones.
-        ASSERT_EQ(AsSet({a.data(), size_t(na)}), AsSet({b.data(), size_t(nb)}));
+        ASSERT_EQ(AsSet(a, na), AsSet(b, nb));
     }
 }
 
@@ -84,20 +121,19 @@
     world.Add(Tag(1), Box({0, 0, 5}, {1, 1, 1}), LayerMasks::IgnoreRaycastLayer, false);
     world.Add(Tag(2), Shape::Sphere({0, 0, 20}, 1), 3, true);
     RaycastHit hit;
-    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit, 1e9f, LayerMasks::AllLayers, QueryTriggerInteraction::UseGlobal));
+    ASSERT_TRUE(RaycastAlongZ(world, hit, LayerMasks::AllLayers));
     EXPECT_EQ(hit.collider, Tag(1));
     EXPECT_FLOAT_EQ(hit.distance, 4);
     // The default mask leaves out the near box's layer, so the ray goes on to the box at z = 10.
-    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit, 1e9f, LayerMasks::DefaultRaycastLayers,
-                              QueryTriggerInteraction::UseGlobal));
+    ASSERT_TRUE(RaycastAlongZ(world, hit, LayerMasks::DefaultRaycastLayers));
     EXPECT_EQ(hit.collider, Tag(0));
     // Only the trigger lies on layer 3.
-    EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit, 1e9f, 1 << 3, QueryTriggerInteraction::Collide));
-    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit, 1e9f, 1 << 3, QueryTriggerInteraction::Ignore));
-    // UseGlobal defers to this switch; with it off the trigger is passed over, just as with
-    // Ignore.
+    EXPECT_TRUE(RaycastAlongZ(world, hit, 1 << 3, QueryTriggerInteraction::Collide));
+    EXPECT_FALSE(RaycastAlongZ(world, hit, 1 << 3, QueryTriggerInteraction::Ignore));
+    // UseGlobal, the helper's default, defers to this switch; with it off the trigger is passed
+    // over, just as with Ignore.
     world.queriesHitTriggers = false;
-    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit, 1e9f, 1 << 3, QueryTriggerInteraction::UseGlobal));
+    EXPECT_FALSE(RaycastAlongZ(world, hit, 1 << 3));
     // A zero direction gives no ray, so the result is a plain miss.
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}, hit, 1e9f, LayerMasks::AllLayers, QueryTriggerInteraction::UseGlobal));
 }
@@ -107,27 +143,26 @@
     // Centres lie at z = 5, 8, 11 and so on, with a gap of 1 between neighbouring spheres.
     for (int i = 0; i < 30; ++i) world.Add(Tag(i), Shape::Sphere({0, 0, 3.0f * i + 5}, 1), 0, false);
     std::vector<RaycastHit> buffer(20);
-    const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(world.RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, buffer, inf, -1, QueryTriggerInteraction::UseGlobal), 20);
+    EXPECT_EQ(RaycastAllAlongZ(world, {0, 0, 0}, buffer), 20);
     // Near faces are at 4, 7 and 10, so a reach of 9.5 takes in two.
-    EXPECT_EQ(world.RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, buffer, 9.5f, -1, QueryTriggerInteraction::UseGlobal), 2);
-    EXPECT_EQ(world.RaycastNonAlloc({5, 0, 0}, {0, 0, 1}, buffer, inf, -1, QueryTriggerInteraction::UseGlobal), 0);
+    EXPECT_EQ(RaycastAllAlongZ(world, {0, 0, 0}, buffer, 9.5f), 2);
+    EXPECT_EQ(RaycastAllAlongZ(world, {5, 0, 0}, buffer), 0);
     // The line passes 1.8 from the centres: a plain ray would miss, but the two radii add up to 2.
-    EXPECT_EQ(world.SphereCastNonAlloc({1.8f, 0, 0}, 1, {0, 0, 1}, buffer, inf, -1, QueryTriggerInteraction::UseGlobal), 20);
+    EXPECT_EQ(SphereCastAllAlongZ(world, {1.8f, 0, 0}, 1, buffer), 20);
     // A sweep that starts inside the first sphere reports it at distance 0.
-    const int n = world.SphereCastNonAlloc({0, 0, 5}, 0.5f, {0, 0, 1}, buffer, 2, -1, QueryTriggerInteraction::UseGlobal);
+    const int n = SphereCastAllAlongZ(world, {0, 0, 5}, 0.5f, buffer, 2);
     // The second sphere is touched after 8 - 1.5 - 5 = 1.5, within the reach of 2; the third would
     // need 4.5.
     ASSERT_EQ(n, 2);
-    const auto first = std::find_if(buffer.begin(), buffer.begin() + n, [](const RaycastHit& h) { return h.collider == Tag(0); });
-    ASSERT_NE(first, buffer.begin() + n);
+    const RaycastHit* first = FindHit(buffer, n, Tag(0));
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->distance, 0);
     // Both centres are at z = 5, so they give no direction apart; the expected normal is the
     // reverse of the sweep.
     EXPECT_EQ(first->normal, Vector3(0, 0, -1));
     // The single-hit sweep skips what it starts in.
     RaycastHit hit;
-    ASSERT_TRUE(world.SphereCast({0, 0, 5}, 0.5f, {0, 0, 1}, hit, inf, -1, QueryTriggerInteraction::UseGlobal));
+    ASSERT_TRUE(world.SphereCast({0, 0, 5}, 0.5f, {0, 0, 1}, hit, kUnlimited, -1, QueryTriggerInteraction::UseGlobal));
     EXPECT_EQ(hit.collider, Tag(1));
     std::vector<Collider*> few(3);
     // All 30 spheres are within 100 of z = 20, so the count comes from the size of the buffer.
